When a row of the textToNumber test fails, the output does not show the text that was read, and both kinds of refusal appear as the same empty QVariant. A maintainer has to look up the row to learn what went wrong. A badly written row can also pass unnoticed: a value stored in a type other than int counts as an expected refusal, and one column may say "out of range" while the other says "not a number". Failures should name the conversion, the text, the answer given and the answer expected, and such faulty rows should fail.

The textToNumber slot checks one text against two expected cells, integer and longValue. Each cell is a QVariant that holds an int for a value, a string for "out of range", or nothing at all for "not a number". The expected lambda keeps an int and turns everything else into an invalid QVariant, because textToInteger and textToLong return an empty optional for both kinds of refusal. That comparison is sound for a well-formed row, but it loses information in two directions: in what a failure reports, and in which rows are accepted as meaningful.

The reporting side is easy to follow with an example. Suppose textToLong wrongly accepted "2147483648", whose longValue cell says "out of range". QCOMPARE would then set a QVariant with an int against an invalid QVariant. The string "out of range" has already been dropped by the lambda, so the output cannot say which refusal the row wanted. It does not show the text either. With the new message, if the wrong result were -2147483648, the line would read: textToLong of "2147483648" gives -2147483648, but the row expects out of range.

The isNumber check has the same weakness, since it compares two bools. A failure says that one is true and the other false, but neither the text nor the cell behind integer.isValid() appears. The round trip at the end compares two std::optional values, for which Qt Test probably has no readable form in every version. The text produced by numberText, which is the most useful thing to see there, is not reported at all.

The second problem is worse, because it hides in passing tests. Take a row with the text "2147483648", outOfRange for integer and QVariant(2147483648LL) for longValue. The lambda sees a type that is not int and returns an invalid QVariant, textToLong refuses the text, and the row passes although it states a value that was never returned. The comment in the data slot already warns that an expected value must be stored as an int, but nothing enforces it. With the new check the row fails and the message names the longValue column.

A similar hole exists between the two columns. A row for "1e400" with outOfRange in integer and notNumber in longValue passes today: isNumber is compared only with integer.isValid(), and both conversions give an empty optional. Such a row contradicts itself, because whether a text is a number does not depend on the width of the target. So I also require both columns to agree on validity, and I do this before any conversion is judged, so that a mistake in the data is not mistaken for a mistake in the program.

I considered replacing the QVariant columns with a small expected-answer struct, which would make a wrong type impossible to write. That would need a metatype and would touch how the cells are built, for a gain that a short check at run time delivers as well. I keep the columns and the lambda, and let isAnswer accept exactly the three forms that the comment in the data slot describes. It looks at the type only, so a string cell counts as "out of range" whatever its wording.

For the messages I move from QCOMPARE to QVERIFY2, because QCOMPARE has no room for the text. The conditions stay the same comparisons: the bool from isNumber against integer.isValid(), the QVariant of each result against expected, and the second reading against the first. No check becomes weaker. A single helper, mismatch, builds the sentence for all four calls, so the wording cannot drift between them. It takes the original cell and not the reduced one, which is how "out of range" and "not a number" survive into the output.

The text itself needs some care before it is printed. Some of the inputs are very long, and others differ only by a space or a control character that a terminal would swallow or act on. The shown helper therefore prints at most the first 40 characters, adds the full length when there are more, and writes anything outside printable ASCII as an escape. The text "12" followed by a tab comes out as "12\u0009", where the raw character would look like blank space. QVERIFY2 may build its message even when the check passes, so the limit also keeps that work small.

For the round trip I keep the intermediate text in a variable and report it under "textToLong after numberText", so that it cannot be confused with the direct reading. By that point the first reading has already matched longValue, so longValue is the right expected answer to print. If the second reading came back empty, the message would say that it gives a refusal.

What has to hold afterwards is that the existing rows still pass. They should, because they are built from an int, the shared string or the invalid QVariant, but a full run still has to confirm it. To see the new checks work, I can temporarily store one expected value as a qlonglong, or give one column notNumber against outOfRange in the other, and watch each row fail with its own message.

@@ -4,13 +4,51 @@
  * reading, one text goes through isNumber, textToInteger and textToLong, so a row fixes all three
  * answers together: a value, refusal as out of range, or refusal as not a number. A value accepted
  * as a Long is also turned back into text and read again. The rows cover rounding, range limits,
- * accepted character forms and very long input.
+ * accepted character forms and very long input. A row that states no usable answer, or whose columns
+ * disagree on whether the text is a number, fails whatever the conversions return.
  */
 #include "core/number_text.h"
 
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// The text as a failure message shows it. Some rows are very long and others differ only in a space
+// or a control character, so the text is cut and all but printable ASCII is escaped.
+QString shown(const QString &text)
+{
+    constexpr int limit = 40;
+    QString out;
+    for (const QChar c : QStringView(text).left(limit)) {
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    if (text.size() > limit)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// Whether a column holds one of the three forms of answer that textToNumber_data describes.
+bool isAnswer(const QVariant &v)
+{
+    return !v.isValid() || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::QString;
+}
+
+// The message for a wrong answer. An invalid given stands for an empty optional; expected is the
+// column as the row states it, so that the two kinds of refusal stay apart.
+QString mismatch(const char *call, const QString &text, const QVariant &given, const QVariant &expected)
+{
+    return QStringLiteral("%1 of %2 gives %3, but the row expects %4")
+        .arg(QLatin1String(call), shown(text),
+             given.isValid() ? given.toString() : QStringLiteral("a refusal"),
+             expected.isValid() ? expected.toString() : QStringLiteral("not a number"));
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -53,7 +91,7 @@
     QTest::addColumn<QVariant>("longValue");
     // An invalid QVariant stands for "not a number", and a QVariant holding a string for "out of
     // range". textToNumber tells the cases apart by isValid and by type, so an expected value must
-    // be stored as an int.
+    // be stored as an int; a row with any other type fails.
     const QVariant notNumber;
     const QVariant outOfRange(QStringLiteral("out of range"));
     auto both = [](int v) { return QVariant(v); };
@@ -240,19 +278,30 @@
     QFETCH(QString, text);
     QFETCH(QVariant, integer);
     QFETCH(QVariant, longValue);
+    // Without these checks a faulty row could pass as an expected refusal.
+    QVERIFY2(isAnswer(integer), "the integer column holds neither an int, a string nor an invalid QVariant");
+    QVERIFY2(isAnswer(longValue), "the longValue column holds neither an int, a string nor an invalid QVariant");
+    QVERIFY2(integer.isValid() == longValue.isValid(), "only one column says that the text is not a number");
     // The dialogs tell "is out of range" from "is not a number" by isNumber.
-    QCOMPARE(isNumber(text), integer.isValid());
+    const bool number = isNumber(text);
+    QVERIFY2(number == integer.isValid(), qPrintable(mismatch("isNumber", text, QVariant(number), integer)));
     // Both kinds of refusal come back as an empty optional, so anything that is not an int is
     // turned into an invalid QVariant before comparing. Only isNumber separates the two kinds.
     auto expected = [](const QVariant &v) { return v.typeId() == QMetaType::Int ? v : QVariant(); };
     const std::optional<int16_t> i = textToInteger(text);
     // The result is widened to int so that both QVariants hold the same type.
-    QCOMPARE(i ? QVariant(int(*i)) : QVariant(), expected(integer));
+    const QVariant givenInteger = i ? QVariant(int(*i)) : QVariant();
+    QVERIFY2(givenInteger == expected(integer), qPrintable(mismatch("textToInteger", text, givenInteger, integer)));
     const std::optional<int32_t> l = textToLong(text);
-    QCOMPARE(l ? QVariant(int(*l)) : QVariant(), expected(longValue));
+    const QVariant givenLong = l ? QVariant(int(*l)) : QVariant();
+    QVERIFY2(givenLong == expected(longValue), qPrintable(mismatch("textToLong", text, givenLong, longValue)));
     // What is accepted reads back the same from its own text.
-    if (l)
-        QCOMPARE(textToLong(numberText(int(*l))), l);
+    if (l) {
+        const QString back = numberText(int(*l));
+        const std::optional<int32_t> again = textToLong(back);
+        const QVariant givenAgain = again ? QVariant(int(*again)) : QVariant();
+        QVERIFY2(again == l, qPrintable(mismatch("textToLong after numberText", back, givenAgain, longValue)));
+    }
 }
 
 // Supplies a main with a QCoreApplication, so no display is needed. The .moc include after it is
